The launch tests for "server.log" always start with a "server.log.1" already in place and launch the server once. That leaves the ordinary life of the log unchecked: the first rotation on a machine with no older file, and what later launches do to both files. Please cover these, including a log that does not exist before the first launch. Also cover the rename step by itself, for a log of exactly the limit and for a log that cannot be renamed. A mistake there would lose the output needed to explain a failed start. Existing checks must stay as strict.

The parameterised launch test prepares two files before it starts the server: a "server.log" of `c.size` bytes and a "server.log.1" of 100 bytes. The second `write_sized` call is unconditional, so every size is tried with an older generation already present. After that the body launches the fixture once, waits for it to end, flushes the log and compares both files.

The first gap follows directly from that unconditional call. On a fresh installation there is no "server.log.1" until the first rotation, so the first rotation is a rename to a free name and not a replacement. With a size of `ovelo::kServerLogRotateBytes + 1`, which is 10485761 bytes, the present lines can only show that the 100-byte file is replaced. They cannot show that the older file is created when it was missing, nor that a small log leaves the name unused.

I add a fourth field, `has_older`, to `RotationCase` and give it the default value true. The existing entries then keep their three initialisers and their meaning, and new entries can pass false. A separate test for the missing older file would repeat the setup and most of the comparisons, whereas the table already holds the sizes.

The branch for a log that stays in place needs care with that field. Today it reads the head of the older file and expects "oldest generation\n", which would be wrong for an entry that never wrote such a file. I first compare `c.has_older` with `fs::exists(older)`, then read the head only if the file was there. For the existing entries this is at least as strict as before, because the text comparison still runs. For a log of 1000 bytes without an older file, the test now expects 1051 bytes in "server.log" and no "server.log.1" at all.

The branch for a rotated log needs no such distinction. Whether the older name was free or taken, the file there must afterwards have the size of the previous log and begin with "previous launches\n". With 10485761 bytes and no older file, the new entry therefore expects the 51 bytes of fixture output in "server.log" and 10485761 bytes in "server.log.1".

The second gap is that one launch says little about a sequence of launches. A mistake that rotated on every launch, or that truncated the log when opening it, matters most over several starts, because the older file would soon be overwritten by something useless. I want one test that starts with neither file, launches twice, makes the log too large, and launches twice more.

The values in that sequence are easy to follow. The fixture writes 51 bytes, so the log holds 51 bytes after the first launch and 102 after the second, and "server.log.1" must still be missing. I then extend the log to 10485761 bytes with `fs::resize_file`, which keeps the 102 bytes at the front. The third launch must leave 51 bytes in a new log, and the fourth must leave 102 there. The older file must still have 10485761 bytes and begin with the output of the first two launches, which proves that the fourth launch did not touch it.

That test needs the same launch four times, and the parameterised test needs it too, so I move the launch, the wait and the flush into a helper, `launch_until_exit`. The expected output moves beside it as `kFixtureOutput`, because both tests compare against it. The check that `launched->server_log` names the right file goes into the helper as well, so it now runs for every launch. Keeping the body inline would mean several copies of the same wait and error handling.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on to compare files that a failed launch never wrote. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the launch that failed. The flush remains in the helper after the wait, since the output is copied by a separate thread and could otherwise arrive after the comparison, or after the call to `resize_file`.

The third gap concerns `rotate_server_log` itself. Its documented rule is to rename a log that is larger than `kServerLogRotateBytes`, so a log of exactly 10485760 bytes has to stay. The launch entry named "ExactlyTenMebibytes" expects a rotation, and this is no contradiction: while the server runs, the log is also rotated before a write would take it past the limit, and the first output of the fixture does that. A launch therefore cannot tell the two rules apart at this size, while a direct call can.

The same function promises that errors leave the file as it is. I provoke an error without depending on permissions, which would not work for a test run as root: a folder that is not empty stands at the name "server.log.1". A regular file cannot be renamed over a folder, so the call has to return with "server.log" still at its full size and with its first line intact. I also check that the folder's content is still there, because clearing the way by deleting whatever has that name would be a bad cure.

The large files cost little, since `write_sized` writes only the head and leaves the rest as a hole. The only sizeable cost is starting the fixture: two new table entries and four launches in the sequence test, each of a program that gives up by itself. The two direct tests start no server. I do not change anything in the rotation code, because its documented behaviour already agrees with these expectations.

@@ -1,4 +1,4 @@
-// "server.log" set aside once it would grow past its limit: at launch and during a run.
+// "server.log" set aside once it would grow past its limit: at launch, over several launches and during a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +30,25 @@
     return text;
 }
 
+// All that the fixture "exit-early.cjs" writes before it ends.
+const std::string kFixtureOutput = "fixture: starting\nfixture: cannot start, giving up\n";
+
+// One launch of that fixture, waited for until its output has reached "server.log".
+void launch_until_exit(const servertest::ServerApp& app) {
+    auto launched = ovelo::launch_server(app.handle(), kToken, kId);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    EXPECT_EQ(launched->server_log, app.log_dir() / "server.log");
+    ASSERT_FALSE(
+        ovelo::wait_for_server_start(launched->child, {"127.0.0.1", launched->port}, kId, launched->server_log, 60)
+            .ok());
+    launched->flush_log();
+}
+
 struct RotationCase {
     const char* name;
     std::uintmax_t size;
     bool rotated;
+    bool has_older = true;  // a "server.log.1" is there before the launch
 };
 
 class ServerLogAtLaunch : public ::testing::TestWithParam<RotationCase> {};
@@ -46,24 +61,18 @@
     const fs::path log = app.log_dir() / "server.log";
     const fs::path older = app.log_dir() / "server.log.1";
     write_sized(log, "previous launches\n", c.size);
-    write_sized(older, "oldest generation\n", 100);
+    if (c.has_older) write_sized(older, "oldest generation\n", 100);
 
-    auto launched = ovelo::launch_server(app.handle(), kToken, kId);
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    EXPECT_EQ(launched->server_log, log);
-    ASSERT_FALSE(
-        ovelo::wait_for_server_start(launched->child, {"127.0.0.1", launched->port}, kId, launched->server_log, 60)
-            .ok());
-    launched->flush_log();
-    const std::string fresh = "fixture: starting\nfixture: cannot start, giving up\n";
+    ASSERT_NO_FATAL_FAILURE(launch_until_exit(app));
     if (c.rotated) {
-        EXPECT_EQ(fresh, ostest::read_file(log));
+        EXPECT_EQ(kFixtureOutput, ostest::read_file(log));
         EXPECT_EQ(c.size, fs::file_size(older));
         EXPECT_EQ("previous launches\n", head_of(older, 18));
     } else {
-        EXPECT_EQ(c.size + fresh.size(), fs::file_size(log));
+        EXPECT_EQ(c.size + kFixtureOutput.size(), fs::file_size(log));
         EXPECT_EQ("previous launches\n", head_of(log, 18));
-        EXPECT_EQ("oldest generation\n", head_of(older, 18));
+        EXPECT_EQ(c.has_older, fs::exists(older));
+        if (c.has_older) EXPECT_EQ("oldest generation\n", head_of(older, 18));
     }
 }
 
@@ -72,8 +81,36 @@
                                            // The fixture's two lines fill it to exactly 10 MiB.
                                            RotationCase{"RoomForTheOutput", ovelo::kServerLogRotateBytes - 51, false},
                                            RotationCase{"ExactlyTenMebibytes", ovelo::kServerLogRotateBytes, true},
-                                           RotationCase{"OneByteMore", ovelo::kServerLogRotateBytes + 1, true}),
+                                           RotationCase{"OneByteMore", ovelo::kServerLogRotateBytes + 1, true},
+                                           // Before the first rotation: no "server.log.1" to replace.
+                                           RotationCase{"SmallAndNoOlder", 1000, false, false},
+                                           RotationCase{"OneByteMoreAndNoOlder", ovelo::kServerLogRotateBytes + 1,
+                                                        true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over several launches: each adds to a small log; the one that finds it too large sets
+// it aside, and the next one leaves that older file alone.
+TEST(ServerLogOverLaunches, IsSetAsideOnceAndThenAddedToAgain) {
+    servertest::ServerApp app;
+    app.install(servertest::fixture("exit-early.cjs"));
+    app.save_free_port();
+    const fs::path log = app.log_dir() / "server.log";
+    const fs::path older = app.log_dir() / "server.log.1";
+    const std::string twice = kFixtureOutput + kFixtureOutput;
+    ASSERT_NO_FATAL_FAILURE(launch_until_exit(app));
+    EXPECT_EQ(kFixtureOutput, ostest::read_file(log));
+    ASSERT_NO_FATAL_FAILURE(launch_until_exit(app));
+    EXPECT_EQ(twice, ostest::read_file(log));
+    EXPECT_FALSE(fs::exists(older));
+
+    fs::resize_file(log, ovelo::kServerLogRotateBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(launch_until_exit(app));
+    EXPECT_EQ(kFixtureOutput, ostest::read_file(log));
+    ASSERT_NO_FATAL_FAILURE(launch_until_exit(app));
+    EXPECT_EQ(twice, ostest::read_file(log));
+    EXPECT_EQ(ovelo::kServerLogRotateBytes + 1, fs::file_size(older));
+    EXPECT_EQ(twice, head_of(older, twice.size()));
+}
 
 // While the server runs: a server that writes 25 MiB leaves a "server.log" within its
 // rotation size (plus one read), the older part in "server.log.1", nothing lost between.
@@ -100,6 +137,25 @@
     ovelo::stop_server_process(guard);
 }
 
+TEST(ServerLogRotation, ALogOfExactlyTheLimitIsLeftAlone) {
+    ostest::TempDir dir;
+    write_sized(dir / "server.log", "previous launches\n", ovelo::kServerLogRotateBytes);
+    ovelo::rotate_server_log(dir / "server.log");
+    EXPECT_EQ(ovelo::kServerLogRotateBytes, fs::file_size(dir / "server.log"));
+    EXPECT_FALSE(fs::exists(dir / "server.log.1"));
+}
+
+TEST(ServerLogRotation, ALogThatCannotBeRenamedIsLeftAsItIs) {
+    ostest::TempDir dir;
+    // A folder that is not empty has the older file's name: no file can be renamed to it.
+    fs::create_directories(dir / "server.log.1" / "inner");
+    write_sized(dir / "server.log", "previous launches\n", ovelo::kServerLogRotateBytes + 1);
+    ovelo::rotate_server_log(dir / "server.log");
+    EXPECT_EQ(ovelo::kServerLogRotateBytes + 1, fs::file_size(dir / "server.log"));
+    EXPECT_EQ("previous launches\n", head_of(dir / "server.log", 18));
+    EXPECT_TRUE(fs::is_directory(dir / "server.log.1" / "inner"));
+}
+
 TEST(ServerLogRotation, AMissingLogIsLeftAlone) {
     ostest::TempDir dir;
     ovelo::rotate_server_log(dir / "server.log");
